The end-to-end tests write a changed block only over a clean, unbroken line. The hang-up test stops once the regulator is found again, and the noisy-line test writes its settings unchanged. Neither would notice if a user's changes were lost or garbled on the way.

Please cover changes that are still unwritten when the regulator hangs up: they should be back after its return and then be written correctly. Please also cover a plain write after a reconnect and a changed write over the noisy line. In these cases the read-back check should have finished too.

The existing tests exercise a changed block, a hang-up and a noisy line, but never a changed block together with either kind of trouble. The first test chooses another option, raises a throttle limit and compares the recorded write. The hang-up test ends with the regulator's name and the box count. The noisy test writes, but what it sends is the block just as it was read. The settings someone has just chosen matter most when the line misbehaves, so that combination is the gap I want to close.

The hang-up case has the most to gain. The window's header says that changes not yet written when the regulator goes away are kept for its return, provided the name and version are the same. That behaviour spans the reset, the reopened port, the identification, the fresh read and the next write. This fixture runs all of them with a real process, a real pseudo-terminal and real timers, so it is the right place to follow one change from the click to the recorded bytes.

The values make the failure easy to recognise. The unchanged demo settings are recorded as 07 D0 04 4C 02 01 03 01 04 02. With the option at index 3 and two steps on the throttle limit they become 07 E4 04 4C 02 01 04 01 04 02. The first pair goes from 2000 to 2020, and the seventh byte from 03 to 04. If the window forgot the changes during the hang-up, a write after the return would carry 07 D0 and 03, which does not match the changed block.

At present both strings stand as literals inside the tests that use them. With more tests expecting the same two blocks, I name them once, as kWriteAsRead and kWriteChanged. The text is the same to the character, so the existing comparisons are exactly as strict as before.

The steps that make the change also move into one place. ChangeSettings clicks the same radio button and calls UpBClick twice, as the first test does now, and it additionally expects two unwritten changes in the panel's model. That number follows from one changed option group and one changed throttle limit. If either setting had not changed, the test would fail there and not only at a puzzling byte comparison much later.

The wait after a write needs some care. The present condition is one recorded write together with Idle. It says that the transaction is over, but not that the block has been read back. The window offers WriteUnchecked, which is true while a sent write is neither checked nor known to be in doubt. WriteAndCheck therefore waits until that is false as well. A write in doubt also makes it false, and for that reason the callers compare the bytes and the message boxes afterwards.

I deliberately do not use WriteAndCheck in the first test. Just after its write, that test presses Button1 and waits for exactly two recorded reads. Waiting for the automatic read-back first would probably add a read before the click, and the count would no longer fit. So the first test keeps its own condition, one write and Idle, and only takes a check for no unwritten changes beforehand, the shared change, the filtered record and the named block.

For the hang-up with pending changes, the simulator starts with the same --hangup-after 3 as the existing test. The changes are made directly after the first Idle, with no event loop running in between, so the loss cannot overtake them. The test then waits until the name shows the placeholder, the wake-up timer is off, the link counts as lost and a box has been recorded. The limit is 50000 milliseconds because this single wait covers the loss of the regulator and the detection of the dead line. It only bounds a failure.

Once the line is lost I check two things before bringing the regulator back. No write may have been recorded, because nobody asked for one. The unwritten count must be zero, since the panel's header says that nothing counts as changed after a reset until the next read. The second check matters for the meaning of the test: the two changes seen later must have been put back after the return, and cannot be a leftover of a panel that was never reset.

The return itself is the same sequence in both hang-up tests: wait for the old simulator to finish, start a new one behind the same link, make sure it printed a path, and wait up to 20000 milliseconds for Idle. RegulatorReturns does this and gives a bool, so each caller can wrap it in ASSERT_TRUE and stop there. A void helper with its own ASSERT would return only from itself and let the test run on without a regulator.

After the return I wait for Idle together with two unwritten changes, and do not assume that the changes are back at the first idle moment. The order between the end of the read and the restoring of the changes is probably fixed, but the test has no reason to depend on it. Then it checks the limit text 2.02 and item index 3, writes, compares the bytes, and expects the same values and no unwritten change after the check.

Message boxes need different treatment in the two hang-up tests. The existing one still expects exactly one box, now also after its extra write of the unchanged settings, so a doubt about that write would show up. In the test with kept changes I compare the number of boxes just before and just after the write. Whether the window announces the restored changes by a box or by a hint still has to be checked, and this test does not need to decide it.

The noisy line keeps its arguments: garbage before the replies, pieces of three bytes and a delay of 5. I move them into kNoisyLine, because a second test now uses them. The existing test still writes the unchanged block but waits for the check as well, so the read-back also has to get through the noise. The new one sends the changed block, expects 07 E4 and 04 in their places, and then expects the changed values with no unwritten change and no box.

I considered adding all of this to the three existing tests. A failure in the middle of such a long test would hide everything behind it, and the first test's read count leaves little room for more traffic. Two separate tests cost one more hang-up wait of real time, which I accept. Nothing outside the tests has to change, because the count of unwritten changes and WriteUnchecked are already public.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The recorded write of the demo settings as they were read, and after ChangeSettings.
+constexpr char kWriteAsRead[] = "write ok 07 D0 04 4C 02 01 03 01 04 02";
+constexpr char kWriteChanged[] = "write ok 07 E4 04 4C 02 01 04 01 04 02";
+
+// Noise before every reply, and each reply dribbling in three bytes at a time.
+const QStringList kNoisyLine{"--garbage", "00,13,FA,FB", "--chunk", "3", "--chunk-delay", "5"};
 
 // The simulator on a pseudo-terminal behind a link in the program folder, recording what it saw.
 struct Simulator : TChildProcess {
@@ -56,6 +63,35 @@
     bool Idle() const
     {
         return Connected() && form->Button1->isEnabled() && form->Cycle().PresenceTimer().Enabled();
+    }
+    QStringList Writes() const { return sim->Record().filter("write"); }
+    int Unwritten() const { return form->ParamPanel().Model().UnwrittenCount(); }
+    // Changes an option (cells: 4S) and a throttle limit; nothing is written yet.
+    void ChangeSettings()
+    {
+        form->ParamPanel().ItemButton(2, 3)->click();
+        form->UpBClick();
+        form->UpBClick();
+        EXPECT_EQ(Unwritten(), 2);
+    }
+    void ExpectChangedSettings() const
+    {
+        EXPECT_EQ(form->LKorekceB->text(), "2.02");
+        EXPECT_EQ(form->ParamPanel().ItemIndex(2), 3);
+    }
+    // The simulator's first write, waited for until the window has read it back and checked it.
+    bool WriteAndCheck()
+    {
+        form->Button2->click();
+        return PumpUntil(
+            [&] { return Writes().size() == 1 && !form->WriteUnchecked() && Idle(); });
+    }
+    // After a hang-up: a new simulator behind the same port name, found and read again.
+    bool RegulatorReturns()
+    {
+        sim->waitForFinished(5000);
+        sim = std::make_unique<Simulator>(dir);
+        return !sim->path.isEmpty() && PumpUntil([&] { return Idle(); }, 20000);
     }
 };
 
@@ -90,14 +126,11 @@
     EXPECT_EQ(f.ParamPanel().DisplayText(0), "11.8");
     EXPECT_EQ(f.ParamPanel().ItemIndex(2), 2);
 
-    // Change an option (cells: 4S) and a throttle limit, then write.
-    f.ParamPanel().ItemButton(2, 3)->click();
-    f.UpBClick();
-    f.UpBClick();
+    EXPECT_EQ(Unwritten(), 0);
+    ChangeSettings();
     f.Button2->click();
-    ASSERT_TRUE(PumpUntil([&] { return sim->Record().filter("write").size() == 1 && Idle(); }));
-    const QStringList writes = sim->Record().filter("write");
-    EXPECT_EQ(writes[0], "write ok 07 E4 04 4C 02 01 04 01 04 02");
+    ASSERT_TRUE(PumpUntil([&] { return Writes().size() == 1 && Idle(); }));
+    EXPECT_EQ(Writes()[0], kWriteChanged);
 
     // A read brings the regulator's values back, now with the change.
     f.Button1->click();
@@ -127,24 +160,61 @@
 
     // The regulator comes back behind the same port name: the port is reopened and the
     // regulator found again, with no further box.
-    sim->waitForFinished(5000);
-    sim = std::make_unique<Simulator>(dir);
-    ASSERT_FALSE(sim->path.isEmpty());
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
+    ASSERT_TRUE(RegulatorReturns());
     EXPECT_EQ(f.LnH->text(), "KVX-40 OPTO");
+    // The reopened port carries a write, too.
+    ASSERT_TRUE(WriteAndCheck());
+    EXPECT_EQ(Writes()[0], kWriteAsRead);
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
+TEST_F(EndToEnd, UnwrittenChangesOutlastAHangUpAndAreWrittenAfterTheReturn)
+{
+    Prepare({"--hangup-after", "3"});
+    TMainForm& f = *form;
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ChangeSettings();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return f.LnH->text() == kNamePlaceholder && !f.Cycle().WakeUpTimer().Enabled() &&
+                   f.Cycle().LinkLost() && !boxes.boxes.isEmpty();
+        },
+        50000));
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_EQ(Unwritten(), 0); // nothing is known of a regulator that is away
+
+    // The same regulator is back: the changes stand over its fresh read, still to be written.
+    ASSERT_TRUE(RegulatorReturns());
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && Unwritten() == 2; }));
+    ExpectChangedSettings();
+    const auto boxesBefore = boxes.boxes.size();
+    ASSERT_TRUE(WriteAndCheck());
+    EXPECT_EQ(Writes()[0], kWriteChanged);
+    ExpectChangedSettings();
+    EXPECT_EQ(Unwritten(), 0);
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+}
+
 TEST_F(EndToEnd, GarbageAndRepliesInSmallPiecesStillConnect)
 {
-    // Noise before every reply, and each reply dribbling in three bytes at a time.
-    Prepare({"--garbage", "00,13,FA,FB", "--chunk", "3", "--chunk-delay", "5"});
+    Prepare(kNoisyLine);
     TMainForm& f = *form;
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     EXPECT_EQ(f.LnH->text(), "KVX-40 OPTO");
     EXPECT_EQ(f.ParamPanel().DisplayText(2), QString::fromUtf8("20 °C"));
-    f.Button2->click();
-    ASSERT_TRUE(PumpUntil([&] { return sim->Record().filter("write").size() == 1 && Idle(); }));
-    EXPECT_EQ(sim->Record().filter("write")[0], "write ok 07 D0 04 4C 02 01 03 01 04 02");
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-}
+    ASSERT_TRUE(WriteAndCheck());
+    EXPECT_EQ(Writes()[0], kWriteAsRead);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(EndToEnd, ChangesAreWrittenAndCheckedOverANoisyLine)
+{
+    Prepare(kNoisyLine);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ChangeSettings();
+    ASSERT_TRUE(WriteAndCheck());
+    EXPECT_EQ(Writes()[0], kWriteChanged);
+    ExpectChangedSettings();
+    EXPECT_EQ(Unwritten(), 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
